In the checksum sheet, each new comparison sets the name and checksum columns back to their automatic widths, even when the user has just dragged them. It also forgets which row was current, so keyboard navigation loses its place although the selection survives. Comparing against the same rows should keep both the dragged widths and the current row, without scrolling the table to that row.

`reloadRows` serves two different events. One is the arrival of the digests. The other is a recolouring after a comparison, which its own comment mentions. In both cases it clears the table and builds new items, and it carries only the selected row numbers across. The header says that the rows are published once and compared again after the comparison text changes, so most reloads in a session are probably recolourings of rows that are already there.

Two things go wrong in a recolouring. The widths are fitted whenever `items` is not empty, so the fit overwrites whatever the user dragged. Suppose the names need 200 pixels and the user has widened the name column to 400. After the next comparison the present lines make it 200 again, and a width above 320 can never survive, because the fit is capped there. A checksum column narrowed to 150 likewise springs back to the full digest. In addition, `clear()` deletes the current item and nothing sets a new one. If row 5 of eight is selected and current, it comes back selected but no longer current, and an arrow key then probably starts from the top of the table.

For the widths I compare the new number of rows with the number before `clear()`. The first filling goes from 0 to, say, 8, so the columns are still fitted. A recolouring goes from 8 to 8, so the 400 and the 150 stay. Fitting only once in the constructor would not work, because the digests usually arrive later. A member flag would need the header and would say no more than the two counts do. If the number of rows ever changed, a fresh fit would be right, and the count covers that as well.

The current row can use the same method as the selection: remember the row number and look it up in the new table. `indexOfTopLevelItem` gives -1 when there is no current item, and `topLevelItem(-1)` gives null, so that case needs no separate test, and neither does a row past the new end. I restore the column too, and I pass `QItemSelectionModel::NoUpdate`, because the plain `setCurrentItem` would also change the selection that was just restored. Making an item current normally scrolls the view to it. If the user has scrolled away from row 5, that would be a new annoyance, so auto-scroll is switched off around that one call. Updating the existing items in place would avoid the whole problem, but it would need separate code for new and known rows, which is too much for this fault.

A test should let the rows arrive, set the name column to 400, select rows 0 and 2, make row 2 current, and trigger a comparison. It should then find the width still 400, row 2 current, and exactly rows 0 and 2 selected. It should also check that the first arrival of rows still fits the checksum column to its contents.

@@ -159,14 +159,18 @@
 }
 
 // Throws all rows away and builds them again, so nothing may hold on to a QTreeWidgetItem across a
-// call. Selection is remembered as row numbers, which point at the same files only while the model
-// keeps its order.
+// call. The selection and the current item are remembered as row numbers, which point at the same
+// files only while the model keeps its order.
 void ZKChecksumWindowController::reloadRows()
 {
     // Keep the selection by row across a recolouring.
     QList<int> selected;
     for (QTreeWidgetItem *item : m_table->selectedItems())
         selected << m_table->indexOfTopLevelItem(item);
+    // The current item, where the arrow keys start, is kept the same way; -1 when there is none.
+    const int currentRow = m_table->indexOfTopLevelItem(m_table->currentItem());
+    const int currentColumn = m_table->currentColumn();
+    const int oldRowCount = m_table->topLevelItemCount();
     // Deletes the items, which is why the row numbers had to be taken first.
     m_table->clear();
     QList<QTreeWidgetItem *> items;
@@ -201,8 +205,10 @@
     // Items are added in one call after they are filled, which spares the view an update for each
     // row.
     m_table->addTopLevelItems(items);
-    // A digest is read whole: its column is as wide as the longest one.
-    if (!items.isEmpty()) {
+    // A digest is read whole: its column starts as wide as the longest one. The columns are fitted
+    // only when the number of rows changes. A recolouring brings the same names and digests, and
+    // fitting again would undo the widths the user has dragged.
+    if (!items.isEmpty() && items.size() != oldRowCount) {
         m_table->resizeColumnToContents(ChecksumColumn);
         m_table->resizeColumnToContents(NameColumn);
         // Keeps the name column between 120 and 320 pixels: contents needing 500 get 320, contents
@@ -215,6 +221,14 @@
     for (int i : std::as_const(selected))
         if (QTreeWidgetItem *item = m_table->topLevelItem(i))
             item->setSelected(true);
+    // NoUpdate leaves the selection as it was just restored. A new current item normally scrolls
+    // into view; that is turned off meanwhile, since the user may have scrolled elsewhere.
+    if (QTreeWidgetItem *item = m_table->topLevelItem(currentRow)) {
+        const bool autoScroll = m_table->hasAutoScroll();
+        m_table->setAutoScroll(false);
+        m_table->setCurrentItem(item, currentColumn, QItemSelectionModel::NoUpdate);
+        m_table->setAutoScroll(autoScroll);
+    }
     updateState();
 }
 
